The field tests say a lot about how column values are read and much less about how they are written. Assigned booleans and dates are compared as text only, so nothing there notices a column that is changed but not flagged as modified. Assignments to integer, SET mask, memo, blob and binary columns go unchecked, as do refused integer and read-only assignments. Please cover the write direction for these kinds: the held text, the modified flag, NULL, refusals and what Cancel restores. Also show that a new record's assigned values arrive on the server. A wrong write loses user data.

The tests around these places are strong on reading: they pin the field type and the converted value of a column. The other direction is thinner. The enum test assigns two booleans, the dates test assigns four values, and the tiny boolean test writes true, false and NULL. Each of them then compares the text from GetFieldText and never checks the modified flag.

The text is only half of what an assignment has to leave behind. MySQLDataset.h says that the Modified flags name what an edit changed, and that they are cleared when an edit starts and on Cancel. A column whose text changed but whose flag did not would probably be left out of the statement that Post sends. The user would see the new value on screen and lose it on the server.

Take yn on the second row, which holds 'N'. SetAsBoolean(true) makes the held text "Y", and the present line compares exactly that. If the flag stayed false, the present line would still pass. The new check compares the text "Y" and also expects Modified to be true, so the same fault fails and the message names yn.

I therefore want one check that takes the text and the flag together. ExpectHeld in the fixture receives the dataset, the column name, the expected text as an optional string, and the expected flag. std::nullopt stands for NULL, which keeps NULL apart from an empty text, as the row model does. I could repeat two or three plain expectations at each place instead, but the flag is easily forgotten that way, and that is how the present gap looks.

The helper finds the column description through the field's Index. That is sound for the datasets that use it, because they open without persistent fields and their default fields are made from the columns in order. It takes a TMySQLDataset because every caller is one. The test that posts a record uses TMySQLTable and looks at the server's answer instead, so it does not need the helper.

For integers I add a separate test rather than stretch the existing one, which ends by switching options and moving to the last row. The new test writes values at or near the limits of each column. For example, sbig gets INT64_MAX and must hold "9223372036854775807", and ut gets 254 and must hold "254". Zero gets its own case, because a zero taken for "no value" is a classic mistake: ut must hold "0" and not be NULL.

Refusals matter as much as successes. DBFields.h says that conversions that cannot be made raise EDatabaseError, that a string longer than Size is refused, and that SetData checks the dataset's state and the read-only property. So -1 for ut, 40000 for t, "ten" for m and a 21-character text for big must all throw. For ut the held text must still be "255" afterwards, with the flag false. I infer from RangeError that a value out of range raises the same exception class; this is probably so, since it sits in the same framework beside the other access errors.

The computed column deserves the same treatment. At present the test checks that twice is read-only without doEditCalcFields and writable with it, but only as a property. I now assign 9 in both modes. In the first mode the assignment throws and the field still reads 2. In the second mode the held text becomes "9" with the flag set, and Cancel brings back "2". The auto-increment id is refused in the first mode as well.

With doSetToWord the SET column is a bit mask. I assign 6, which is green plus blue, and read 6 back, then clear it and cancel to get 5 again. Here I check the value and the flag but not the held text. What the dataset stores for an assigned mask is its own affair, and I do not want the test to fix a representation that I have only inferred.

Memo and blob fields have no native buffer and move through blob streams, so they need a test of their own. Two faults are likely there: a tail of the old value left behind by a shorter one, and a cut at a NUL byte. I replace "long" with "s", "text" with 5000 characters, and the blob and the VARBINARY with the three bytes x, NUL, y. The untouched tt column must keep "tiny" and stay unmodified.

Clearing a blob is a special case. The header says that Clear empties the value, and that empty and NULL both read as null through the field. I therefore assert IsNull, an empty AsString and the flag, but not whether a text is held. Asserting std::nullopt there would claim more than the contract promises.

For dates I keep the existing comparisons inside the new check and add a leap day, midnight and NULL. Midnight is worth a case because the time layout counts milliseconds since midnight, so its native value is 0, and it must still become "00:00:00". After Clear each of the four columns must hold no text and read as 0. After Cancel the original texts must be back with their flags cleared.

All these edits are cancelled, because the fixture's tables are shared by the whole suite. To show that assigned values arrive, I create a separate table, append one record through TMySQLTable, post it and read it back with RootSql, as the test of server defaults just before it does. The blob is selected through HEX, so its NUL byte is visible as 780079. I use an insert because that path is already exercised in the same way.

The ny case needs some care. On the second row ny already holds 'Y', and false writes 'Y' again. Whether an unchanged text sets the flag is not something I know, so I keep the plain text comparison for that step and check the flag only after true has replaced it with "N". The remaining expectations rest on the documented contracts of the two headers and on values that the fixture inserts.

@@ -1,7 +1,8 @@
-// Column descriptions, keys, field definitions and value conversions
-// against the test server.
+// Column descriptions, keys, field definitions and value conversions,
+// reading and writing, against the test server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     int i = ds.FieldDefs()->IndexOf(name);
     return i < 0 ? nullptr : ds.FieldDefs()->Items(i);
   }
+
+  // Checks both things an assignment leaves behind in the current record: the text held for the
+  // field (std::nullopt for NULL) and whether its column counts as modified.
+  void ExpectHeld(TMySQLDataset& ds, const std::string& name, const std::optional<std::string>& text,
+                  bool modified) {
+    TField* field = ds.FieldByName(name);
+    const auto held = ds.GetFieldText(field);
+    EXPECT_EQ(held.has_value(), text.has_value()) << name;
+    if (held.has_value() && text.has_value()) {
+      EXPECT_EQ(std::string(*held), *text) << name;
+    }
+    EXPECT_EQ(ds.FieldInfos()[field->Index()]->Modified, modified) << name;
+  }
 };
 
 TEST_F(FieldsTest, JoinKeysRepeatedNamesByDisplayName) {
@@ -108,6 +122,14 @@
   EXPECT_TRUE(q->FieldByName("twice")->ReadOnly());
   EXPECT_TRUE(Def(*q, "twice")->InternalCalcField());
   EXPECT_EQ(q->FieldByName("twice")->AsInteger(), 2);
+  // Read-only fields, the computed one and the auto-increment key, refuse a value in edit state too.
+  q->Edit();
+  EXPECT_THROW(q->FieldByName("twice")->SetAsInteger(9), EDatabaseError);
+  EXPECT_THROW(q->FieldByName("id")->SetAsInteger(9), EDatabaseError);
+  EXPECT_EQ(q->FieldByName("twice")->AsInteger(), 2);
+  EXPECT_FALSE(q->FieldInfos()[1]->Modified);
+  ExpectHeld(*q, "id", "1", false);
+  q->Cancel();
   // Changing the options closes the dataset, so it must be reopened before the new option takes
   // effect.
   q->SetOptions(q->Options() + doEditCalcFields);
@@ -115,6 +137,13 @@
   q->Open();
   EXPECT_FALSE(q->FieldByName("twice")->ReadOnly());
   EXPECT_FALSE(Def(*q, "twice")->InternalCalcField());
+  // Now the same assignment is taken, and Cancel gives the computed value back.
+  q->Edit();
+  q->FieldByName("twice")->SetAsInteger(9);
+  ExpectHeld(*q, "twice", "9", true);
+  EXPECT_EQ(q->FieldByName("twice")->AsInteger(), 9);
+  q->Cancel();
+  ExpectHeld(*q, "twice", "2", false);
 }
 
 TEST_F(FieldsTest, IntegerKinds) {
@@ -150,6 +179,64 @@
   EXPECT_FALSE(q->FieldByName("t")->AsBoolean());
 }
 
+TEST_F(FieldsTest, IntegersAreWrittenExactlyOrRefused) {
+  auto q = NewDataset<TMySQLDataset>("select * from num order by y desc");
+  q->Open();
+  // The texts of the 2004 row as the server sent them, none of them modified.
+  auto expect_original = [&] {
+    ExpectHeld(*q, "big", "18446744073709551615", false);
+    ExpectHeld(*q, "sbig", "-9223372036854775808", false);
+    ExpectHeld(*q, "ui", "4294967295", false);
+    ExpectHeld(*q, "ut", "255", false);
+    ExpectHeld(*q, "t", "-5", false);
+    ExpectHeld(*q, "y", "2004", false);
+    ExpectHeld(*q, "m", "-7", false);
+  };
+  // A browsing dataset takes no assignment.
+  EXPECT_THROW(q->FieldByName("m")->SetAsInteger(1), EDatabaseError);
+  expect_original();
+  q->Edit();
+  // Values at or near the limits of each column keep every digit.
+  q->FieldByName("big")->SetAsString("18446744073709551614");
+  q->FieldByName("sbig")->SetAsLargeInt(INT64_MAX);
+  q->FieldByName("ui")->SetAsLargeInt(4294967294LL);
+  q->FieldByName("ut")->SetAsInteger(254);
+  q->FieldByName("t")->SetAsInteger(-128);
+  q->FieldByName("y")->SetAsInteger(2155);
+  q->FieldByName("m")->SetAsInteger(-8388608);
+  ExpectHeld(*q, "big", "18446744073709551614", true);
+  ExpectHeld(*q, "sbig", "9223372036854775807", true);
+  ExpectHeld(*q, "ui", "4294967294", true);
+  ExpectHeld(*q, "ut", "254", true);
+  ExpectHeld(*q, "t", "-128", true);
+  ExpectHeld(*q, "y", "2155", true);
+  ExpectHeld(*q, "m", "-8388608", true);
+  EXPECT_EQ(q->FieldByName("sbig")->AsLargeInt(), INT64_MAX);
+  EXPECT_EQ(q->FieldByName("ui")->AsLargeInt(), 4294967294LL);
+  EXPECT_EQ(q->FieldByName("m")->AsInteger(), -8388608);
+  // A column nobody assigned to stays as it was.
+  ExpectHeld(*q, "tri", "b", false);
+  // Zero is a value; NULL is none and reads as 0.
+  q->FieldByName("ut")->SetAsInteger(0);
+  ExpectHeld(*q, "ut", "0", true);
+  EXPECT_FALSE(q->FieldByName("ut")->IsNull());
+  q->FieldByName("m")->Clear();
+  ExpectHeld(*q, "m", std::nullopt, true);
+  EXPECT_TRUE(q->FieldByName("m")->IsNull());
+  EXPECT_EQ(q->FieldByName("m")->AsInteger(), 0);
+  q->Cancel();
+  expect_original();
+  q->Edit();
+  // Values outside the field's range, texts that are no number and a text longer than the field
+  // are refused, and the row keeps what it had.
+  EXPECT_THROW(q->FieldByName("ut")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_THROW(q->FieldByName("t")->SetAsInteger(40000), EDatabaseError);
+  EXPECT_THROW(q->FieldByName("m")->SetAsString("ten"), EDatabaseError);
+  EXPECT_THROW(q->FieldByName("big")->SetAsString("184467440737095516150"), EDatabaseError);
+  expect_original();
+  q->Cancel();
+}
+
 TEST_F(FieldsTest, EnumIsBooleanOnlyWithKnownMembers) {
   auto q = NewDataset<TMySQLDataset>("select yn, ny, tri from num order by y desc");
   q->SetOptions(q->Options() + doEnumToBool);
@@ -177,12 +264,26 @@
   q->Edit();
   q->FieldByName("yn")->SetAsBoolean(true);
   // true writes the first member and false the second: ny's members are N,Y, so false writes 'Y'.
-  EXPECT_EQ(*q->GetFieldText(q->FieldByName("yn")), "Y");
+  ExpectHeld(*q, "yn", "Y", true);
   q->FieldByName("ny")->SetAsBoolean(false);
   EXPECT_EQ(*q->GetFieldText(q->FieldByName("ny")), "Y");
-  q->Cancel();
-  // The cursor is on the second row, so Cancel restores its 'N'.
-  EXPECT_EQ(*q->GetFieldText(q->FieldByName("yn")), "N");
+  // This row held 'Y' for ny already; true replaces it with the first member.
+  q->FieldByName("ny")->SetAsBoolean(true);
+  ExpectHeld(*q, "ny", "N", true);
+  EXPECT_TRUE(q->FieldByName("ny")->AsBoolean());
+  // The three-member enum takes the member text itself.
+  q->FieldByName("tri")->SetAsString("c");
+  ExpectHeld(*q, "tri", "c", true);
+  // NULL is neither member: no text is held, and the field reads false.
+  q->FieldByName("yn")->Clear();
+  ExpectHeld(*q, "yn", std::nullopt, true);
+  EXPECT_TRUE(q->FieldByName("yn")->IsNull());
+  EXPECT_FALSE(q->FieldByName("yn")->AsBoolean());
+  q->Cancel();
+  // The cursor is on the second row, so Cancel restores its texts and takes the flags back.
+  ExpectHeld(*q, "yn", "N", false);
+  ExpectHeld(*q, "ny", "Y", false);
+  ExpectHeld(*q, "tri", "a", false);
 }
 
 TEST_F(FieldsTest, SetToWordBeforeAndAfterTheLastRow) {
@@ -207,6 +308,16 @@
   q->SetShareConnection(true);
   q->Open();
   EXPECT_EQ(q->FieldByName("s")->AsInteger(), 5);
+  // An assigned mask (green 2 and blue 4) reads back as the same mask.
+  q->Edit();
+  q->FieldByName("s")->SetAsInteger(6);
+  EXPECT_EQ(q->FieldByName("s")->AsInteger(), 6);
+  EXPECT_TRUE(q->FieldInfos()[0]->Modified);
+  q->FieldByName("s")->Clear();
+  EXPECT_TRUE(q->FieldByName("s")->IsNull());
+  q->Cancel();
+  EXPECT_EQ(q->FieldByName("s")->AsInteger(), 5);
+  EXPECT_FALSE(q->FieldInfos()[0]->Modified);
 }
 
 TEST_F(FieldsTest, LongStringsTextAndBlobs) {
@@ -242,6 +353,39 @@
   EXPECT_EQ(q->FieldByName("v3000")->DataType(),
             q->FieldInfos()[0]->Length <= 8192 ? ftString : ftMemo);
   EXPECT_EQ(*q->GetFieldText(q->FieldByName("v3000")), "long");
+}
+
+TEST_F(FieldsTest, MemosBlobsAndBytesAreReplacedWhole) {
+  auto q = NewDataset<TMySQLDataset>("select * from txt");
+  q->Open();
+  const std::string longer(5000, 'm');
+  const std::string bytes("x\0y", 3);
+  q->Edit();
+  // A shorter value leaves no tail of the old one, a longer one is kept to its end, and a NUL byte
+  // does not end the value.
+  q->FieldByName("v3000")->SetAsString("s");
+  q->FieldByName("tx")->SetAsString(longer);
+  q->FieldByName("bl")->SetAsString(bytes);
+  q->FieldByName("vb")->SetAsString(bytes);
+  ExpectHeld(*q, "v3000", "s", true);
+  ExpectHeld(*q, "tx", longer, true);
+  ExpectHeld(*q, "bl", bytes, true);
+  ExpectHeld(*q, "vb", bytes, true);
+  EXPECT_EQ(q->FieldByName("tx")->AsString(), longer);
+  EXPECT_EQ(q->FieldByName("bl")->AsString(), bytes);
+  EXPECT_EQ(q->FieldByName("vb")->AsString(), bytes);
+  // The memo between them was not assigned to.
+  ExpectHeld(*q, "tt", "tiny", false);
+  // Clear empties a blob; empty and NULL both read as null through the field.
+  q->FieldByName("bl")->Clear();
+  EXPECT_TRUE(q->FieldByName("bl")->IsNull());
+  EXPECT_EQ(q->FieldByName("bl")->AsString(), "");
+  EXPECT_TRUE(q->FieldInfos()[3]->Modified);
+  q->Cancel();
+  ExpectHeld(*q, "v3000", "long", false);
+  ExpectHeld(*q, "tx", "text", false);
+  ExpectHeld(*q, "bl", "blob", false);
+  ExpectHeld(*q, "vb", std::string("a\0b", 3), false);
 }
 
 TEST_F(FieldsTest, FieldsAsString) {
@@ -356,9 +500,9 @@
   q->FieldByName("dt")->SetAsDateTime(other);
   q->FieldByName("ts")->SetAsDateTime(other);
   // Writes go back into the held text in the server's date and time formats.
-  EXPECT_EQ(*q->GetFieldText(q->FieldByName("d")), "1999-12-31");
-  EXPECT_EQ(*q->GetFieldText(q->FieldByName("t")), "23:59:58");
-  EXPECT_EQ(*q->GetFieldText(q->FieldByName("dt")), "1999-12-31 23:59:58");
+  ExpectHeld(*q, "d", "1999-12-31", true);
+  ExpectHeld(*q, "t", "23:59:58", true);
+  ExpectHeld(*q, "dt", "1999-12-31 23:59:58", true);
   EXPECT_NEAR(q->FieldByName("dt")->AsDateTime(), other, 1e-9);
   EXPECT_NEAR(q->FieldByName("ts")->AsDateTime(), other, 1e-9);
   EXPECT_NEAR(q->FieldByName("t")->AsDateTime(), EncodeTime(23, 59, 58, 0), 1e-9);
@@ -373,6 +517,28 @@
   q->Cancel();
   EXPECT_EQ(std::string((*q->Rows())[0].Value(2)), "2004-05-06 07:08:09");
   EXPECT_NEAR(q->FieldByName("dt")->AsDateTime(), instant, 1e-9);
+  ExpectHeld(*q, "d", "2004-05-06", false);
+  ExpectHeld(*q, "t", "07:08:09", false);
+  ExpectHeld(*q, "dt", "2004-05-06 07:08:09", false);
+  q->Edit();
+  // A leap day and midnight are values like any other, though midnight is 0 in the time layout.
+  q->FieldByName("d")->SetAsDateTime(EncodeDate(2004, 2, 29));
+  q->FieldByName("t")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+  ExpectHeld(*q, "d", "2004-02-29", true);
+  ExpectHeld(*q, "t", "00:00:00", true);
+  EXPECT_DOUBLE_EQ(q->FieldByName("d")->AsDateTime(), EncodeDate(2004, 2, 29));
+  // NULL leaves no text and reads as 0.
+  for (const char* name : {"d", "t", "dt", "ts"}) {
+    q->FieldByName(name)->Clear();
+    ExpectHeld(*q, name, std::nullopt, true);
+    EXPECT_TRUE(q->FieldByName(name)->IsNull()) << name;
+    EXPECT_DOUBLE_EQ(q->FieldByName(name)->AsDateTime(), 0.0) << name;
+  }
+  q->Cancel();
+  ExpectHeld(*q, "d", "2004-05-06", false);
+  ExpectHeld(*q, "t", "07:08:09", false);
+  ExpectHeld(*q, "dt", "2004-05-06 07:08:09", false);
+  ExpectHeld(*q, "ts", "2004-05-06 07:08:09", false);
 }
 
 TEST_F(FieldsTest, TooLongAssignmentsAndFailuresKeepTheValue) {
@@ -477,6 +643,31 @@
 namespace rowset::test {
 namespace {
 
+TEST_F(FieldsTest, WrittenValuesReachTheServer) {
+  Sql("CREATE TABLE written (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, big BIGINT UNSIGNED,"
+      " sbig BIGINT, ut TINYINT UNSIGNED, s SET('red','green','blue'), d DATE, t TIME, dt DATETIME,"
+      " tx TEXT, bl BLOB) CHARSET latin1;");
+  auto t = std::make_unique<TMySQLTable>();
+  t->SetServer(server_.get());
+  t->SQL()->SetText("select * from written");
+  t->Open();
+  t->Append();
+  t->FieldByName("big")->SetAsString("18446744073709551615");
+  t->FieldByName("sbig")->SetAsLargeInt(INT64_MIN);
+  t->FieldByName("ut")->SetAsInteger(200);
+  t->FieldByName("s")->SetAsString("red,blue");
+  t->FieldByName("d")->SetAsDateTime(EncodeDate(1999, 12, 31));
+  t->FieldByName("t")->SetAsDateTime(EncodeTime(23, 59, 58, 0));
+  t->FieldByName("dt")->SetAsDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
+  t->FieldByName("tx")->SetAsString("memo");
+  t->FieldByName("bl")->SetAsString(std::string("x\0y", 3));
+  t->Post();
+  // Read past the dataset; HEX shows the blob's NUL byte.
+  EXPECT_EQ(RootSql("USE `" + Database() + "`; SELECT big, sbig, ut, s, d, t, dt, tx, HEX(bl) FROM written"),
+            "18446744073709551615\t-9223372036854775808\t200\tred,blue\t1999-12-31\t23:59:58\t"
+            "1999-12-31 23:59:58\tmemo\t780079\n");
+}
+
 TEST_F(FieldsTest, RawTextsVariantsAndTinyBooleans) {
   // The SQL escape \0 in 'a\0b' yields a NUL byte, so nul holds three bytes; the bare NULL literal
   // has no type and becomes a variant.
@@ -507,13 +698,19 @@
   q->Edit();
   // Writing a boolean stores "1" or "0"; Clear leaves no text at all, and Cancel restores "-5".
   t->SetAsBoolean(true);
-  EXPECT_EQ(*q->GetFieldText(t), "1");
+  ExpectHeld(*q, "t", "1", true);
   t->SetAsBoolean(false);
-  EXPECT_EQ(*q->GetFieldText(t), "0");
+  ExpectHeld(*q, "t", "0", true);
+  // False is a value, NULL is none, though both read false.
+  EXPECT_FALSE(t->IsNull());
   t->Clear();
-  EXPECT_FALSE(q->GetFieldText(t).has_value());
-  q->Cancel();
-  EXPECT_EQ(*q->GetFieldText(t), "-5");
+  ExpectHeld(*q, "t", std::nullopt, true);
+  EXPECT_TRUE(t->IsNull());
+  EXPECT_FALSE(t->AsBoolean());
+  // The other boolean column keeps the server's number, not a normalized "1".
+  ExpectHeld(*q, "ut", "255", false);
+  q->Cancel();
+  ExpectHeld(*q, "t", "-5", false);
 }
 
 }  // namespace
